The solver tests hold the solver's fills against a plain search that takes its pieces from the same orientation table, so a wrong or missing orientation can mislead both searches alike. Only two literal counts then stand in the way. Please have the tests also use the cube's symmetry: renaming the axes must take every fill of the complete table to another of its fills. Without row 42, the fills that lose their image should be exactly those whose image needs that row. Also check that no two fills lay the pieces out identically, and that 158 fills use row 42.

PlainSearch is meant to be the independent witness for the solver: it tries every row in turn on the lowest free cell and accepts a row when every cell is playable and free. It is independent in its method, but not in its data, because it takes the pieces' shapes from OrientationTable. The solver probably reads the same table, since its options speak of the fills of the table.

That leaves a gap. If one row of the table held wrong steps, both searches would place the same wrong shape, and their two lists would still agree. What would then object is the pair of literal counts, 1440 and 1282. A count says that something is off, but not what, and somebody who changes the table may be tempted to update the number as well.

The cube offers a check that does not need a second table. Piece 0 has a single row, whose cells are a corner and its neighbours along x, y and z. Renaming the axes therefore leaves piece 0 in the same orientation. Every other piece has all its orientations in the table once row 42 is in use, so the image of a fill under such a renaming must be a fill as well.

Two renamings are enough. One takes x, y, z to y, z, x, which is a turn about the diagonal through the origin, and the other swaps x and y. Together they generate all six permutations of the axes, so testing more of them would add run time and no strength.

The swap is a reflection, and this needs care. Pieces 4 and 5 are mirror images of each other, so a reflected piece 4 has the shape of piece 5, and the reverse. The image must therefore exchange these two numbers when the symmetry mirrors, and must leave them alone for the turn. The other pieces are their own mirror images and keep their numbers.

The comparison cannot be made on Rows. A row list depends on the order in which anchors come up, and that order changes when the cube is turned. I compare layouts instead: an array that names the piece in each of the CellCount cells, with NoPiece in the border. ReplaySolution already gives the cells of each placement, so PieceMapOf only writes them down. The three-cell piece lists one cell twice, which does no harm, because the same number is written there twice.

The first fill, {0, 2, 38, 34, 56, 82, 68}, makes a good example. Row 0 on anchor 0 covers cells 0, 1, 4 and 16. The turn sends these to 0, 16, 1 and 4, which is the same set, so piece 0 stays put. Row 2 goes on anchor 2 and covers 2, 6, 10 and 26, and the turn sends these to 32, 33, 34 and 38. Today this fill is checked to be the front of the list and to replay to a full cube, but its turned layout is not looked for. With the symmetry test, its turned layout must also occur among the 1440 layouts.

Row 42 gives a second and sharper use of the same idea. Without it the table lacks one zigzag orientation, so the fills cannot be closed under either symmetry. A fill loses its image exactly when the image would need row 42. For the turn these are the fills that use row 47, and for the swap they are the fills that use row 43. I work this out from the shapes: row 42 is a zigzag in the xy plane, the turn reaches it from the yz plane, and the swap reaches it from the other zigzag of the same lean in its own plane.

The number of these fills also follows. Each symmetry is a bijection on the 1440 fills, so as many fills are sent onto row 42 as use it, and that is 1440 - 1282 = 158. None of them uses row 42 itself, because neither symmetry leaves that orientation where it is. All 158 are therefore still present in the shorter list. The test checks the size of the list of fills that use the named row, and then compares the full list of fills that lack an image with it.

The number 158 stands at present only in the comment above the test that leaves row 42 out. That test compares the filtered list with SolveAll(SolverOptions{false}), but does not check the difference itself. Since the symmetry test relies on the number, I make it a constant, Row42Fills, and let the existing test assert it. The filter there looks for 42 with std::find, and the symmetry test needs the same question for other rows, so both go through a small UsesRow. The comparison of the two vectors stays as strict as it is.

One assumption under all this deserves its own check. The strictly increasing order proves that no row list occurs twice, but two different row lists could still describe the same layout if the table held one orientation twice. A set of layouts would quietly merge them, and the symmetry test would not notice. I add a case to SolverCount that compares the number of distinct layouts with the number of fills, so it runs with and without row 42.

I considered generating the orientations of each piece from one base shape and searching with those. That would be a fully independent oracle, but it amounts to a second solver inside the test, with its own normalisation of shapes to get right. The symmetry check needs little more than a coordinate renaming, and when it fails it prints the rows of the fills that have no image, which points towards the faulty orientation. That is more useful than a count that differs.

The check has a limit that I accept. A mistake that respects the symmetry, such as a whole family of orientations that are wrong in the same way, would pass it. For such a mistake the literal counts remain, which is why I leave them alone and add to them. The comment on PlainSearch should say plainly that a table mistake can go unnoticed in the comparison, so that nobody takes the plain search for more than it is.

The new suite runs once per symmetry under the names Turn and Swap, in the same parameterised style as SolverCount, with a PrintTo for readable output. The cost is about eleven thousand replays and half as many set lookups, which should be small beside the plain search. The new code uses std::array, std::size_t and std::vector directly, so I include their headers instead of relying on the model headers to bring them in.

@@ -1,9 +1,12 @@
 // The solver against a plain search written the slow, obvious way, and its lines against the
-// viewer's own parser and replay.
+// viewer's own parser and replay. The cube's symmetry then checks the table that both searches read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "model/cell_grid.h"
 #include "model/replay.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The placement rule with no cleverness: the lowest free cell of the padded grid, every row in
-// turn, a piece at most once, every cell playable and free.
+// turn, a piece at most once, every cell playable and free. The shapes come from OrientationTable, so
+// a row that is wrong or missing there can go unnoticed here; CubeSymmetry is the check for that.
 class PlainSearch {
 public:
     explicit PlainSearch(bool useRow42) : useRow42_(useRow42) { ClearGrid(grid_); }
@@ -71,6 +75,30 @@
     std::vector<Rows> fills_;
 };
 
+// How many fills use row 42: the difference between the two counts that SolverCount expects.
+constexpr std::size_t Row42Fills = 158;
+
+bool UsesRow(const Rows& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// The piece in each cell of the padded grid, NoPiece in the border.
+using PieceMap = std::array<int, CellCount>;
+constexpr int NoPiece = -1;
+
+PieceMap PieceMapOf(const Rows& rows) {
+    PieceMap map;
+    map.fill(NoPiece);
+    const ReplayResult replay = ReplaySolution(rows);
+    for (const Placement& p : replay.placements)
+        for (int cell : p.cells) map[cell] = p.piece;
+    return map;
+}
+
+std::set<PieceMap> PieceMapsOf(const std::vector<Rows>& fills) {
+    std::set<PieceMap> maps;
+    for (const Rows& rows : fills) maps.insert(PieceMapOf(rows));
+    return maps;
+}
+
 struct CountCase {
     bool useRow42;
     std::size_t fills;
@@ -92,6 +120,13 @@
     const auto fills = SolveAll(SolverOptions{GetParam().useRow42});
     for (std::size_t i = 1; i < fills.size(); ++i)
         ASSERT_LT(fills[i - 1], fills[i]) << "fills " << i << " and " << i + 1;
+}
+
+// Different rows are not enough: an orientation held twice by the table would give two row lists for
+// one and the same cube.
+TEST_P(SolverCount, NoTwoFillsPutThePiecesInTheSameCells) {
+    const auto fills = SolveAll(SolverOptions{GetParam().useRow42});
+    EXPECT_EQ(PieceMapsOf(fills).size(), fills.size());
 }
 
 // Checked here without the line check's code: the replay's own cells, counted.
@@ -117,6 +152,64 @@
                          ::testing::Values(CountCase{true, 1440}, CountCase{false, 1282}),
                          [](const auto& info) { return info.param.useRow42 ? "With" : "Without"; });
 
+// A renaming of the cube's axes. Piece 0 has one row, a corner with an arm along each axis, and
+// every such renaming keeps that orientation.
+struct SymmetryCase {
+    const char* name;
+    Cell (*move)(const Cell& c);
+    bool mirrors;   // pieces 4 and 5 are mirror images, so a reflection turns each into the other
+    int ontoRow42;  // the zigzag row whose image is row 42
+};
+
+void PrintTo(const SymmetryCase& c, std::ostream* os) { *os << c.name; }
+
+Cell TurnAboutDiagonal(const Cell& c) { return {c.y, c.z, c.x}; }
+Cell SwapXAndY(const Cell& c) { return {c.y, c.x, c.z}; }
+
+PieceMap ImageOf(const PieceMap& map, const SymmetryCase& symmetry) {
+    PieceMap image;
+    image.fill(NoPiece);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!IsPlayable(cell)) continue;
+        int piece = map[cell];
+        if (symmetry.mirrors && (piece == 4 || piece == 5)) piece = 9 - piece;
+        const Cell to = symmetry.move(CellOfIndex(cell));
+        image[CellIndex(to.x, to.y, to.z)] = piece;
+    }
+    return image;
+}
+
+// The fills whose image is not among fills, in the order of fills.
+std::vector<Rows> FillsWithoutImage(const std::vector<Rows>& fills, const SymmetryCase& symmetry) {
+    const std::set<PieceMap> maps = PieceMapsOf(fills);
+    std::vector<Rows> missing;
+    for (const Rows& rows : fills)
+        if (maps.count(ImageOf(PieceMapOf(rows), symmetry)) == 0) missing.push_back(rows);
+    return missing;
+}
+
+class CubeSymmetry : public ::testing::TestWithParam<SymmetryCase> {};
+
+TEST_P(CubeSymmetry, TakesEveryFillOfTheWholeTableToAFill) {
+    EXPECT_EQ(FillsWithoutImage(SolveAll(), GetParam()), std::vector<Rows>{});
+}
+
+// As many fills are sent onto row 42 as use it, and none of them uses it itself.
+TEST_P(CubeSymmetry, WithoutRow42OnlyTheFillsSentOntoItLoseTheirImage) {
+    const auto fills = SolveAll(SolverOptions{false});
+    std::vector<Rows> sentOntoRow42;
+    for (const Rows& rows : fills)
+        if (UsesRow(rows, GetParam().ontoRow42)) sentOntoRow42.push_back(rows);
+    EXPECT_EQ(sentOntoRow42.size(), Row42Fills);
+    EXPECT_EQ(FillsWithoutImage(fills, GetParam()), sentOntoRow42);
+}
+
+// These two generate all six permutations of the axes.
+INSTANTIATE_TEST_SUITE_P(Axes, CubeSymmetry,
+                         ::testing::Values(SymmetryCase{"Turn", TurnAboutDiagonal, false, 47},
+                                           SymmetryCase{"Swap", SwapXAndY, true, 43}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Solver, FirstFillIsTheOneTheViewerOpensWith) {
     const Rows first = {0, 2, 38, 34, 56, 82, 68};
     EXPECT_EQ(SolveAll().front(), first);
@@ -126,10 +219,12 @@
 // The filter keeps the order, so comparing the vectors checks order as well as content. With the
 // counts above, 1440 - 1282 = 158 fills use row 42.
 TEST(Solver, LeavingRow42OutDropsExactlyTheFillsThatUseIt) {
+    const auto all = SolveAll();
     std::vector<Rows> withoutRow42;
-    for (const Rows& rows : SolveAll())
-        if (std::find(rows.begin(), rows.end(), 42) == rows.end()) withoutRow42.push_back(rows);
+    for (const Rows& rows : all)
+        if (!UsesRow(rows, 42)) withoutRow42.push_back(rows);
     EXPECT_EQ(withoutRow42, SolveAll(SolverOptions{false}));
+    EXPECT_EQ(all.size() - withoutRow42.size(), Row42Fills);
 }
 
 struct LineCase {
